In the playlist information dialog, typing a song's name while the list has the focus finds nothing, because the item texts start with the entry number. In a long playlist the user has to scroll or already know the number.

Typing letters should select the next entry whose file name, without folder and extension, has a word starting with the typed text, ignoring case and wrapping at the end. Show the typed text, and say when nothing matches. F3 in the list should repeat the search, and Ctrl+F should put the focus on the list. Typing a number should work as before.

The constructor fills c1069 with texts made of the entry number, a colon, a space and the displayed path. A QListWidget has a built-in keyboard search, but it compares what the user types with the start of the item text. Here that start is always a digit, so a search that begins with a letter can never match. The list seems to ignore the keyboard, although the name the user types is in plain sight on the row.

Take three entries: "/music/07 - Blue Moon.mp3", "/music/Almost There.mp3" and "/music/Morning Song.mp3", with the first one selected. Their items read "1: /music/07 - Blue Moon.mp3", "2: /music/Almost There.mp3" and "3: /music/Morning Song.mp3". Typing "mo" today leaves the first row current, because none of these texts starts with "m". Typing "3" goes to the third row, and that is worth keeping.

The simplest remedy would be to drop the number from the item text or move it behind the path. That changes what the dialog displays and loses the search by number. It would not help much either, because the text would then start with the folder, and entries of one playlist often share a folder. I keep the item text as it is and store the searchable name next to it on the item, under NAME_ROLE.

A search field above the list would be more conspicuous, but the form's layout is defined elsewhere, and a widget squeezed in from this constructor could upset it. Typing into the focused list needs no new space and follows what users already expect of a list. The drawback is that the typed text has no field to appear in, so I show it in a tool tip at the list's corner.

Intercepting the keys takes an event filter on the list. The dialog's own class should not grow for this, so a small QObject subclass in an anonymous namespace does the work. EntryFinder has the list as its parent, so the list deletes it, and it declares no signals or slots, so it needs no Q_OBJECT. It holds just the list pointer, the current search text and a QElapsedTimer.

What counts as a match needs some care. A plain substring test would make a single letter match almost any name, while a test on the start of the name would miss files that begin with a track number. I therefore accept a match at the start of any word, meaning at position 0 or after a character that is neither letter nor number. "mo" is then found in "07 - Blue Moon" but not in "Almost". The extension has to go, otherwise "m" would match the "mp3" after the dot in most names, so the stored name is QFileInfo's completeBaseName of the displayed path.

With the three entries above, the new behaviour is this. "m" begins a new search at the row after the current one, passes over "Almost There", where the "m" follows an "l", and selects "Morning Song" in row 2, counted from zero. A quick "o" extends the text to "mo" and searches from the current row, so the selection stays there. F3 then starts at the following row, wraps to the top and selects "07 - Blue Moon". Typing "mox" instead moves nothing beyond where "mo" left it, and the tip reads "Find: mox (not found)".

Whether a key continues the search depends on QApplication::keyboardInputInterval, which is also the limit the built-in search uses. I start the timer after the row has been changed and not before. Selecting an entry reads its file, and on a slow disk that time would otherwise count as a pause, so the second letter of a word could begin a new search.

Searches by number must stay with the list. When a new search begins with a character that is not a letter, the filter returns false and the list handles the key. The same goes for keys without printable text, such as the arrows, and for combinations with Ctrl, Alt or Meta. Inside a running search, digits and spaces belong to the text, so "blue moon" can be typed in full. The price is that a name cannot be searched by a leading track number, and a letter typed right after a number starts a name search instead of extending the number.

The row changes through setCurrentRow, the same route an ordinary selection takes. The comment at the top of the file says that selected changes through selectionChanged alone, which saves pending tag edits first and puts the list back on the old row if the write fails. A search should obey that rule, so I neither block signals nor touch selected. If the user has unsaved edits, the first letter that moves the row can therefore raise the same question as an arrow key does. If a write then fails, the list is back on the old row when find returns, and the finder keeps no row of its own that could be out of date.

The row arithmetic has a few boundaries. With no selection currentRow is -1: a new search starts at row 0, and a continued one is raised to 0 by qMax so that the remainder is never negative. From the last row, first equals the count and the remainder brings it to 0. With an empty list the loop body never runs, so nothing is divided by zero and the tip reports that nothing was found. A new search visits the current row last, so a lone match stays selected and is not reported as missing.

Repeating the search uses QKeyEvent::matches with QKeySequence::FindNext, which covers F3 and the platform's other keys for it. It acts only when there is a text to repeat; otherwise the key goes on to the list. The text survives the typing pause for this purpose, because the pause only decides whether the next letter starts afresh.

Finding only works while the list has the focus, and after editing a tag the focus is in a text field. A QShortcut on the dialog for QKeySequence::Find moves the focus to the list and does nothing else, so letters typed in the tag fields still go into the tag. It still has to be checked that the form does not already assign Ctrl+F to something, since two shortcuts on one key would make both ambiguous.

A test should build the dialog with the three entries, send key clicks to the list and check selectedIndex after "mo", after F3 and after a text that matches nothing. It should also check that "3" still selects the third entry, that upper and lower case give the same result, that "mp" finds none of these names, and that typing into an empty playlist leaves -1. One more case belongs with a scripted prompt: a pending tag edit whose write fails must leave the old entry selected after a search.

@@ -4,6 +4,9 @@
  * and puts the list back on the old row if that write fails. The c1009 button or a double click
  * sets play and accepts, and the window then asks playRequested and selectedIndex. OK also saves
  * pending edits first and stays open if the write fails.
+ * Letters typed while the list has the focus select the next entry with a word of its file name
+ * starting so, F3 repeats that search and Ctrl+F gives the list the focus. A search moves the
+ * current row like any other selection, so it goes through selectionChanged too.
  */
 #include "ui/dialogs/PlaylistInfoDialog.h"
 
@@ -12,12 +15,92 @@
 #include "tags/MpegFileInfo.h"
 #include "ui_PlaylistInfoDialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace tarvik {
+
+namespace {
+
+// The item data EntryFinder searches: the entry's file name without folder and extension.
+constexpr int NAME_ROLE = Qt::UserRole;
+
+// Whether a word of the name starts with the text, in any case: "mo" is found in
+// "07 - Blue Moon" but not in "Almost".
+bool hasWordStart(const QString& name, const QString& text) {
+    qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at > 0 && name.at(at - 1).isLetterOrNumber())
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Finds entries by the text typed into the list. The list's own keyboard search compares the
+// start of the item text, which is the entry number, so it is left the searches that do not
+// begin with a letter.
+class EntryFinder : public QObject {
+  public:
+    explicit EntryFinder(QListWidget* entryList) : QObject(entryList), list(entryList) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int row = list->currentRow();
+        if (key->matches(QKeySequence::FindNext) && !needle.isEmpty()) {
+            find(row + 1);
+            return true;
+        }
+        const QString text = key->text();
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!plain || text.isEmpty() || !text.at(0).isPrint()) return false;
+        const bool fresh =
+            needle.isEmpty() || lastKey.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh && !text.at(0).isLetter()) return false;
+        if (fresh) needle.clear();
+        needle += text;
+        // A new search leaves the current entry; a longer text may still fit it.
+        find(fresh ? row + 1 : qMax(row, 0));
+        // Started only now, so the time an entry takes to load does not end the search.
+        lastKey.start();
+        return true;
+    }
+
+  private:
+    // Makes the first match from row `first` on current, going round to the top of the list.
+    void find(int first) {
+        const int count = list->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (!hasWordStart(list->item(row)->data(NAME_ROLE).toString(), needle)) continue;
+            showNeedle(QString());
+            list->setCurrentRow(row);
+            return;
+        }
+        showNeedle(QStringLiteral(" (not found)"));
+    }
+
+    void showNeedle(const QString& ending) const {
+        QToolTip::showText(list->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Find: ") + needle + ending, list);
+    }
+
+    QListWidget* list;
+    QString needle; // kept after a pause in typing, for F3
+    QElapsedTimer lastKey;
+};
+
+} // namespace
 
 PlaylistInfoDialog::PlaylistInfoDialog(const std::vector<std::string>& playlist,
                                        const std::string& playlistTitle, int selectedEntry,
@@ -33,8 +116,12 @@
     ui->c1077->setEnabled(false);
     fillGenreBox(ui->c1085, GenreOrder::Table);
 
-    for (size_t i = 0; i < entries.size(); ++i)
-        ui->c1069->addItem(QString::number(i + 1) + QStringLiteral(": ") + displayPath(entries[i]));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString path = displayPath(entries[i]);
+        auto* item = new QListWidgetItem(
+            QString::number(i + 1) + QStringLiteral(": ") + path, ui->c1069);
+        item->setData(NAME_ROLE, QFileInfo(path).completeBaseName());
+    }
     ui->c1067->setText(entries.empty()
                            ? QStringLiteral("No Collection Loaded")
                            : QString::fromStdString(playlistTitle) + QStringLiteral(" [") +
@@ -62,6 +149,10 @@
     connect(ui->c1069, &QListWidget::itemDoubleClicked, this, &PlaylistInfoDialog::playSelected);
     connect(ui->c1009, &QPushButton::clicked, this, &PlaylistInfoDialog::playSelected);
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &PlaylistInfoDialog::accept);
+    new EntryFinder(ui->c1069); // owned by the list
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this,
+            [this] { ui->c1069->setFocus(Qt::ShortcutFocusReason); });
     fitDialogToContents(this);
 }
 
